On the academy builder's switch rows, only the switch itself reacts to the mouse. A click on the title or the small line beside it does nothing, although those texts take up most of the row. The one-line fields have the same gap: clicking the label above a field does not take the user into it.

A click anywhere on a switch row should flip the switch just as a click on the switch does, and a click on a field's label should focus that field. The pointer should show that these areas respond. A disabled control must stay inert.

In `featureToggle` the title and the subtitle go into a column beside the switch as ordinary labels, and the only connection there is from `box`'s own `toggled` signal to `changed`. Nothing links the two labels to `box`, so a click on either has no effect. The texts get stretch 1 in the row, so they take whatever width the switch leaves, and most of the row is therefore dead to the mouse.

`labelledField` has the same gap in a smaller form. The label goes into the layout straight from `textLabel`, without a variable to hold it, and the field is created afterwards. The label's text becomes the field's accessible name, so a screen reader knows that they belong together, but the mouse does not. The builder page uses both helpers, so I want one mechanism that covers both.

The first idea is `QLabel::setBuddy`. It does not solve this: a buddy is reached through a mnemonic key, and a click on the label still does nothing. It also makes an ampersand in a plain-text label act as a mnemonic marker, which would change how a title containing one is drawn. So I leave buddies alone.

The second idea is a `QWidget` subclass for the row that overrides the mouse handlers. That would work for `holder`, which is created here, but not for the field's label, because `textLabel` returns a finished `QLabel`. An event filter watches either kind of widget from outside, so I write one small `QObject`, `ClickSurface`, that takes a surface, a control and an optional action. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

A click has to be a press and a release, not just a press. The filter remembers a left press in `pressed_`, and on the left release it acts only if the position is still inside the surface. Sliding off the row before letting go therefore cancels the click, as users expect from a button. Presses of other buttons return false from the filter and continue on their normal way.

The remembered press also prevents a double action when the click lands on the switch itself. A press that `box` accepts does not travel up to the row, so `pressed_` stays false, and a release that does reach the row is ignored. If the press falls on a part of `box` that it does not treat as its own, the event propagates to the row and the row handles it. In both cases there is at most one toggle per click.

Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as a second `MouseButtonPress`. If I handled only the latter, two fast clicks on a title would flip the switch once, while two fast clicks on the switch flip it twice. The filter treats both event types as a press, so the row and the switch agree.

For the action I use `box->click()` and not `setChecked(!box->isChecked())`. `click()` goes through the same path as a real click: it emits `clicked` as well as `toggled`, and it does nothing on a disabled button. The existing connection then calls `changed` with the new value, so the filter must not call the callback itself. Otherwise the caller would hear about one click twice.

Focus should follow too, but only as far as the control itself would take it from the mouse. The filter checks `focusPolicy()` for `Qt::ClickFocus` before calling `setFocus(Qt::MouseFocusReason)`. This matters for check boxes on platforms where the style gives them focus by Tab only. A `QLineEdit` accepts click focus by default, so for the field this step is the whole effect and no action is passed. The mouse reason also keeps the text from being selected in full, as it would be on Tab.

Take a row built with `on` false, the title "Live lessons" and a subtitle. Today a left click on the title leaves `box` unchecked and `changed` is not called. With the filter, the same click checks `box` and calls `changed(true)` once. A double click on the title gives `changed(true)` and then `changed(false)`, and the switch ends where it started. For a field labelled "Slug" holding "algebra", a click on the label today leaves focus outside the field. Afterwards the field has focus, its text is still "algebra", and `edited` is not called, because focus is not typing.

Both helpers return the control to the caller, who may disable it later, so the enabled state has to be read at the time of the event. `usable()` checks it at the press and again at the release. The filter also watches the control for `EnabledChange`, so that the pointing hand disappears while the control is disabled and returns when it is enabled again. The switch sits inside the row and inherits that cursor unless it sets its own.

Lifetime needs some care. The filter is a child of the surface, so it is destroyed together with the row or the label. The field, however, is only a sibling of its label, and a caller could delete it alone, so the control is held in a `QPointer` and a missing control counts as unusable. The action is the last step before `finish` returns and no member is read after it, so a callback that rebuilds the page is no more dangerous here than it is from the switch itself.

In the row I also set `WA_TransparentForMouseEvents` on the two labels. A plain label normally ignores a press and lets it propagate, but that depends on the interaction flags the kit gives it, which I would otherwise have to check. With the attribute set, the row receives the event directly. The cost is that these two labels could no longer show tooltips of their own, and nothing in this function gives them one. The divider is added to `into` separately, so it stays outside the clickable area.

A test should click the row over the title and expect one toggle and one callback with the new value, then click the switch itself and again expect exactly one. It should also cover a press on the row released outside it, a right click, and a disabled switch, none of which may call `changed`. For the field, it should show the window, click the label and check that the field has focus, that its text is unchanged and that `edited` stays silent. The starting value must still not reach `changed` while the row is being built; the filter does nothing at construction except install itself and set the cursor.

@@ -2,15 +2,21 @@
  * Assembles small widgets from the shared kit and returns raw pointers that live by Qt's parent
  * chain. Most take their parent directly, while the switch row and the text field are added to the
  * layout passed as into. Those two get a starting value and a callback, so the setting itself
- * stays with the caller and nothing is stored here.
+ * stays with the caller and nothing is stored here. In both, the texts belong to the control for
+ * the mouse too: a click on them flips the switch or enters the field.
  */
 #include "academy_screens/academy_widgets.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/app_theme.h"
 #include "platform/ui/card_frame.h"
@@ -26,6 +32,70 @@
 #include "platform/ui/toggle_switch.h"
 
 namespace academy_ui {
+
+namespace {
+
+// Lets a left click on a surface (a row, a label) count as a click on the control it describes. It
+// watches the surface from outside, so the surface may be a label the kit has already built, and it
+// lives as long as the surface does.
+class ClickSurface : public QObject {
+ public:
+  // The control takes the focus if it accepts it from the mouse; activate, when given, follows.
+  ClickSurface(QWidget *surface, QWidget *control, std::function<void()> activate = {})
+      : QObject(surface), surface_(surface), control_(control), activate_(std::move(activate)) {
+    surface_->installEventFilter(this);
+    control->installEventFilter(this);
+    updateCursor();
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != surface_) {
+      if (event->type() == QEvent::EnabledChange) updateCursor();
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair comes as a double click and counts like the first.
+      case QEvent::MouseButtonDblClick:
+        pressed_ = usable() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        return pressed_;
+      case QEvent::MouseButtonRelease:
+        return finish(static_cast<QMouseEvent *>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool usable() const { return control_ && control_->isEnabled(); }
+
+  // Acts only on a press that began on the surface and ends inside it.
+  bool finish(const QMouseEvent *mouse) {
+    if (!pressed_ || mouse->button() != Qt::LeftButton) return false;
+    pressed_ = false;
+    if (!usable() || !surface_->rect().contains(mouse->pos())) return true;
+    if (control_->focusPolicy() & Qt::ClickFocus) control_->setFocus(Qt::MouseFocusReason);
+    // Last, since the caller's callback may rebuild the page this surface is on.
+    if (activate_) activate_();
+    return true;
+  }
+
+  void updateCursor() {
+    if (usable()) {
+      surface_->setCursor(Qt::PointingHandCursor);
+    } else {
+      surface_->unsetCursor();
+    }
+  }
+
+  QWidget *surface_;
+  QPointer<QWidget> control_;  // may be deleted before the surface
+  std::function<void()> activate_;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 // The caller fills the returned column, where new widgets land below the heading already in it.
 Section sectionCard(const QString &title, const QString &subtitle, const QString &icon, const QColor &accent,
@@ -61,8 +131,13 @@
   box->setAccent(accent);
   row->addWidget(box);
   auto *texts = new QVBoxLayout;
-  texts->addWidget(textLabel(title, TextRole::label, holder, true));
-  texts->addWidget(captionLabel(subtitle, holder, true, CaptionRole::small));
+  QLabel *heading = textLabel(title, TextRole::label, holder, true);
+  QLabel *note = captionLabel(subtitle, holder, true, CaptionRole::small);
+  for (QLabel *line : {heading, note}) {
+    // The row behind the texts takes their clicks.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    texts->addWidget(line);
+  }
   row->addLayout(texts, 1);
   into->addWidget(holder);
   if (!last) into->addWidget(new Divider);
@@ -70,12 +145,15 @@
   // without a test. With box as context, the connection ends with the switch.
   QObject::connect(box, &QCheckBox::toggled, box, [changed](bool checked) { changed(checked); });
   box->setAccessibleName(title);
+  // A real click on the switch, so changed hears of it through toggled and only once.
+  new ClickSurface(holder, box, [box] { box->click(); });
   return box;
 }
 
 QLineEdit *labelledField(QVBoxLayout *into, const QString &label, const QString &hint, const QString &text, bool ltr,
                          const std::function<void(const QString &)> &edited) {
-  into->addWidget(textLabel(label, TextRole::label, nullptr, true));
+  QLabel *heading = textLabel(label, TextRole::label, nullptr, true);
+  into->addWidget(heading);
   auto *field = new QLineEdit(text);
   field->setPlaceholderText(hint);
   field->setAccessibleName(label);
@@ -84,6 +162,8 @@
     field->setProperty("keepsDirection", true);
   }
   into->addWidget(field);
+  // Taking the focus is all a click on the label does here.
+  new ClickSurface(heading, field);
   // Reports typing only; a later setText by the caller does not call edited.
   QObject::connect(field, &QLineEdit::textEdited, field, [edited](const QString &value) { edited(value); });
   return field;
